At fractional display scaling, a pointer exactly on the left or top edge of a board pixel can be mapped to the pixel before it, so a click at a cell boundary may reach the neighbouring cell. Rectangles converted between widget and board can likewise grow by a pixel. Positions that differ from a whole pixel only by floating-point error should count as lying on it, in both directions.

The conversions in BoardPlacement divide or multiply by scale() and then round: toBoard for a point uses std::floor, and both rectangle conversions use toAlignedRect, which floors the left and top edges and ceils the right and bottom ones. These roundings are right for exact values, but they are discontinuous at whole numbers. When the device pixel ratio is something like 1.5, the scale is often not representable in binary, so a result that should be a whole number can land one unit in the last place beside it. Floor or ceil then turns that tiny error into a whole pixel.

Take a board drawn at the widget's origin with cells of 52 device pixels at ratio 1.5. The true scale is 13/12, and the stored double probably comes out slightly above it. Widget x = 104 is exactly the left edge of board pixel 96, yet 104 / scale() gives about 95.99999999999999, and the present floor returns 95. Pixel 96 starts a new 32-pixel cell, so the point falls in the wrong column. In the other direction, toWidget of QRect(64, 0, 32, 32) has its right edge at about 104.00000000000001, so the result spans x from 69 with width 36. With the error absorbed, the point maps to 96 and the rectangle has width 35.

I want to absorb the error just before rounding, in one helper that returns the nearest whole number when the value is within a small tolerance of it, and the value itself otherwise. Rounding to nearest everywhere would be wrong, because a point in the right half of a board pixel would move to the next one, and partly covered pixels would no longer be included. Computing in integer device pixels would avoid some of the error, but the placement stores logical coordinates and smooth cells may have fractional sizes. A tolerance of 1e-6 pixel is far above double error at widget sizes and far below any distance a pointer or a paint rectangle can express meaningfully.

The rectangle conversions need slightly more care than adjusting the numbers passed to QRectF. QRectF stores a width, so toAlignedRect adds left and width again and can reintroduce the error after it has been removed. I therefore compute all four edges, round each one directly, and build the QRect from integers. Edges that are really fractional still round outwards. A point well left of or above the board still floors to a negative pixel, so the margins stay off the board.

The board widget maps the mouse position and its paint region through these functions, and their signatures stay as they are. A test should pin down the 13/12 case in both directions, check that a point half a widget pixel left of x = 104 still maps to board pixel 95, and check that converting a cell to the widget and back still contains that cell.

@@ -12,6 +12,33 @@
 // A cell is never drawn smaller than one device pixel, so a placement always maps back.
 constexpr double kTiniestCell = 1.0;
 
+// How far from a whole pixel a computed position may lie and still count as that pixel. Far more
+// than the error of the arithmetic, far less than anything that shows.
+constexpr double kRoundingSlack = 1e-6;
+
+// At a ratio such as 1.5 the scale has no exact double, so a position on a pixel's edge may come
+// out as 95.99999999999999 instead of 96. This puts it back on the edge before it is rounded.
+double withoutRoundingError(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kRoundingSlack ? nearest : position;
+}
+
+int pixelFloor(double position) {
+    return static_cast<int>(std::floor(withoutRoundingError(position)));
+}
+
+int pixelCeil(double position) {
+    return static_cast<int>(std::ceil(withoutRoundingError(position)));
+}
+
+// The whole pixels that the area between these edges touches. QRectF::toAlignedRect would add the
+// width to the left edge again, and with it a new rounding error.
+QRect alignedOutwards(double left, double top, double right, double bottom) {
+    const int x = pixelFloor(left);
+    const int y = pixelFloor(top);
+    return QRect(x, y, pixelCeil(right) - x, pixelCeil(bottom) - y);
+}
+
 }  // namespace
 
 // The drawn rectangle keeps the board's proportions, so its width alone gives the factor for both
@@ -24,7 +51,7 @@
     // Flooring rather than truncating sends a point just left of or above the board to -1, not 0.
     // Without it, the first column and row of the margin would count as board pixels.
     const QPointF board = (widgetPoint - drawn.topLeft()) / scale();
-    return {static_cast<int>(std::floor(board.x())), static_cast<int>(std::floor(board.y()))};
+    return {pixelFloor(board.x()), pixelFloor(board.y())};
 }
 
 // QRect::contains takes the right and bottom edges as width-1 and height-1, so x == kBoardWidth is
@@ -33,20 +60,20 @@
     return QRect(0, 0, kBoardWidth, kBoardHeight).contains(boardPixel);
 }
 
-// toAlignedRect rounds the edges outwards, so a widget rectangle that covers part of a board pixel
-// still includes that whole pixel.
+// alignedOutwards rounds the edges outwards, so a widget rectangle that covers part of a board
+// pixel still includes that whole pixel.
 QRect BoardPlacement::toBoard(const QRect& widgetRect) const {
     const double s = scale();
-    return QRectF((widgetRect.x() - drawn.x()) / s, (widgetRect.y() - drawn.y()) / s,
-                  widgetRect.width() / s, widgetRect.height() / s)
-        .toAlignedRect();
+    const double left = (widgetRect.x() - drawn.x()) / s;
+    const double top = (widgetRect.y() - drawn.y()) / s;
+    return alignedOutwards(left, top, left + widgetRect.width() / s, top + widgetRect.height() / s);
 }
 
 QRect BoardPlacement::toWidget(const QRect& boardRect) const {
     const double s = scale();
-    return QRectF(drawn.x() + boardRect.x() * s, drawn.y() + boardRect.y() * s,
-                  boardRect.width() * s, boardRect.height() * s)
-        .toAlignedRect();
+    const double left = drawn.x() + boardRect.x() * s;
+    const double top = drawn.y() + boardRect.y() * s;
+    return alignedOutwards(left, top, left + boardRect.width() * s, top + boardRect.height() * s);
 }
 
 // Works in device pixels and only converts back to logical pixels at the end, so crisp cells land
